The effectiveness curve tests are harder to read than they need to be. The expected value is worked out inside the check loop, with the choice of the smaller capacity rate buried in the call's arguments. The parallel, counter and both-mixed exchanger types are spelled out again in several places. The comment above the limits test also says that a single-mixed cross flow has no curve for equal rates, while the test goes on to compare two such curves. Please simplify this, state each of those three types once, and make the comment agree with the test. The existing checks and case names must stay.

The loop in `PointsAreTheRelationsValues` does two jobs at once. It compares three curve points with expected values, and it also works out those values. It first sets `expected` to the C = 0 relation, then overwrites it through the reference parameter of `Effectiveness` when `c.C > 0`. The two capacity rates are chosen by a pair of mirrored conditionals in the middle of the argument list. A reader has to remember the order of `Ch` and `Cc` to see that the smaller rate lands on the right stream.

The exchanger types are the second source of noise. The parallel type is written out in the case table and again in the limits test, and so is the both-mixed type. The counter-flow type appears twice in the table and once more in the limits test. Each spelling ends in a bare `true`, which means `coldIsCmin`, and these three types do not depend on that field. The repeated braces make it slower to see that two tests talk about the same exchanger.

The third problem is a wrong comment. The text above `LimitsAndEqualRates` claims that a single mixed cross flow has no curve for equal rates. The same test then builds `coldMixed` and `coldUnmixed` at C = 1.0, under an inner comment saying that the two relations are one function there. I trust the code over the sentence, so the sentence has to change. The header comment on `EffectivenessCurve` makes the same claim and probably needs its own correction, but that belongs with the header.

I move the expected value into a function, `CalculatedEffectiveness`, which takes a type, C and NTU and returns a number. It returns early for C = 0 and otherwise names `Ch` and `Cc` before making the call, so the order of the arguments explains itself. It still goes through the public `Effectiveness`, because the point of the test is that the curve agrees with the calculation. Calling `CurveEffectiveness` there would be shorter, but it would compare the curve code with itself.

For the types I add three constants: `kParallel`, `kCounter` and `kBothMixed`. I leave the shell-and-tube, both-unmixed and single-mixed types written out in the table, since a name used for one row would only send the reader elsewhere. For the single-mixed rows, `coldIsCmin` also matters and should stay in view. I leave the 5.0 and 10 in the curve call as literals too, because the size check of `11u` and the step of 0.5 sit right beside them and are easy to verify by eye.

The values do not move. For `ColdMixedHotMin`, C is 0.5 and `coldIsCmin` is false, so both forms pass `Ch` = 0.5 and `Cc` = 1.0. For `CounterZero` at `i` = 3, the present lines keep 1 - exp(-1.5), about 0.777, and the new function returns that same expression for NTU = 1.5. In the limits test, `kParallel` at C = 0.25 still has to give 0.8.

One edge differs slightly. If `Effectiveness` left its output untouched, `expected` would today keep the C = 0 value, which looks plausible. In the new function `epsilon` starts at 0, so a missing relation would give an obviously wrong expectation at a positive NTU. The cross-flow rows in the table all carry a real mixing case, so none of them should reach that state. The function tests `C <= 0`, the exact complement of the present `c.C > 0` for the numbers used here.

The assertions themselves are the safety net, so I keep them all: the size, the zero at the first point, the three sampled points, the parallel limit, the both-mixed peak against its three factors, and the absent counter-flow limit. The strings naming the table rows also stay, which keeps the generated test names stable. No new test is needed, because the same inputs reach the same library functions.

@@ -13,6 +13,10 @@
 using FA = FlowArrangement;
 using CM = CrossFlowMixing;
 
+constexpr CurveType kParallel{FA::ParallelFlow, CM::None, true};
+constexpr CurveType kCounter{FA::CounterFlow, CM::None, true};
+constexpr CurveType kBothMixed{FA::CrossFlow, CM::BothMixed, true};
+
 struct CurveCase {
   const char* name;
   CurveType type;
@@ -21,44 +25,51 @@
 
 class CurveTest : public ::testing::TestWithParam<CurveCase> {};
 
-// Each point is the calculation's own effectiveness with the smaller rate on the
-// stream the type names; C = 0 is the relation of any exchanger, 1 - exp(-NTU).
+// The calculation's own effectiveness with the smaller rate on the stream the
+// type names; C = 0 is the relation of any exchanger, 1 - exp(-NTU).
+double CalculatedEffectiveness(const CurveType& type, double C, double NTU) {
+  if (C <= 0)
+    return 1.0 - std::exp(-NTU);
+  const double Ch = type.coldIsCmin ? 1.0 : C;
+  const double Cc = type.coldIsCmin ? C : 1.0;
+  double epsilon = 0;
+  RecordingMessages messages;
+  Effectiveness(C, NTU, Ch, Cc, type.arrangement, type.mixing, epsilon, messages);
+  return epsilon;
+}
+
+// The curve starts at 0 and each later point is the calculation's own value.
 TEST_P(CurveTest, PointsAreTheRelationsValues) {
   const CurveCase& c = GetParam();
   const std::vector<CurvePoint> curve = EffectivenessCurve(c.type, c.C, 5.0, 10);
   ASSERT_EQ(curve.size(), 11u);
   EXPECT_EQ(curve[0].epsilon, 0.0);
   for (int i : {1, 3, 10}) {
-    double expected = 1.0 - std::exp(-0.5 * i);
-    RecordingMessages messages;
-    if (c.C > 0)
-      Effectiveness(c.C, 0.5 * i, c.type.coldIsCmin ? 1.0 : c.C, c.type.coldIsCmin ? c.C : 1.0,
-                    c.type.arrangement, c.type.mixing, expected, messages);
+    const double expected = CalculatedEffectiveness(c.type, c.C, 0.5 * i);
     EXPECT_DOUBLE_EQ(curve[i].epsilon, expected) << "NTU " << curve[i].NTU;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, CurveTest,
-    ::testing::Values(CurveCase{"Parallel", {FA::ParallelFlow, CM::None, true}, 0.5},
-                      CurveCase{"CounterEqualRates", {FA::CounterFlow, CM::None, true}, 1.0},
-                      CurveCase{"CounterZero", {FA::CounterFlow, CM::None, true}, 0.0},
+    ::testing::Values(CurveCase{"Parallel", kParallel, 0.5},
+                      CurveCase{"CounterEqualRates", kCounter, 1.0},
+                      CurveCase{"CounterZero", kCounter, 0.0},
                       CurveCase{"ShellAndTube", {FA::ShellAndTube, CM::None, true}, 0.75},
-                      CurveCase{"BothMixed", {FA::CrossFlow, CM::BothMixed, true}, 0.25},
+                      CurveCase{"BothMixed", kBothMixed, 0.25},
                       CurveCase{"BothUnmixed", {FA::CrossFlow, CM::BothUnmixed, true}, 1.0},
                       CurveCase{"ColdUnmixedColdMin", {FA::CrossFlow, CM::ColdUnmixed, true}, 0.5},
                       CurveCase{"ColdMixedHotMin", {FA::CrossFlow, CM::ColdMixed, false}, 0.5}),
     test_names::ByName{});
 
-// Parallel flow: 1 / (1 + C). Both mixed: a peak no nearby NTU exceeds. A single
-// mixed cross flow has no curve for equal rates.
+// Parallel flow: 1 / (1 + C). Both mixed: a peak no nearby NTU exceeds. Counter
+// flow: no limit given. A single-mixed cross flow has a curve for equal rates too.
 TEST(CurveTest, LimitsAndEqualRates) {
-  EXPECT_DOUBLE_EQ(EffectivenessLimit({FA::ParallelFlow, CM::None, true}, 0.25)->epsilon, 0.8);
-  const CurveType mixed{FA::CrossFlow, CM::BothMixed, true};
-  const CurveLimit peak = EffectivenessLimit(mixed, 1.0).value();
+  EXPECT_DOUBLE_EQ(EffectivenessLimit(kParallel, 0.25)->epsilon, 0.8);
+  const CurveLimit peak = EffectivenessLimit(kBothMixed, 1.0).value();
   for (double f : {0.99, 1.01, 3.0})
-    EXPECT_LT(*CurveEffectiveness(mixed, 1.0, peak.NTU * f), peak.epsilon);
-  EXPECT_FALSE(EffectivenessLimit({FA::CounterFlow, CM::None, true}, 0.5));
+    EXPECT_LT(*CurveEffectiveness(kBothMixed, 1.0, peak.NTU * f), peak.epsilon);
+  EXPECT_FALSE(EffectivenessLimit(kCounter, 0.5));
   // At C = 1 the two single-mixed relations are one function.
   const auto coldMixed = EffectivenessCurve({FA::CrossFlow, CM::ColdMixed, true}, 1.0, 5.0, 10);
   const auto coldUnmixed = EffectivenessCurve({FA::CrossFlow, CM::ColdUnmixed, true}, 1.0, 5.0, 10);
